When a G block near a face cannot be read, the judgment of the fit's end fails without saying why. A G~ entry that is not finite, a failed eigen decomposition and a bad gradient in G all look the same to the caller, and no block is named. Steps whose trial matrix cannot be decomposed vanish silently too. Setting the environment variable QRV_TRACE_FACES to a non-empty value should give one stderr line for each such event, naming the RANDOM statement, the block and the cause. Without it, output, results and candidate steps stay as they are.

The judgment in G reports trouble through one boolean. In `scaledBlock`, a G~ with an entry that is not finite, an eigen decomposition that `zeigen2` rejects and an eigenvalue that is not finite all end in the same `return failed = true, false`. In `judgeInG`, a bad decomposition of U'S~U sets the same `failed`. The caller turns a false result into `fail(JudgeFailure::factorization, -1)`, so neither a parameter nor a cause survives. Someone studying a fit that ends this way has to step through the code to learn which block and which matrix were at fault.

The information does exist at the moment of failure. `zeigen2` returns a code, and its header distinguishes 97, 98 and 99: a rank-deficient group, a short bisection and bad arguments. The present conditions compare that code with 0 and drop it. `gradientInG` does the same with the return value of `QrvGGradientUn`, because any nonzero value becomes an empty vector. I want each code written out at the point where it is lost today.

A quieter gap sits in the two functions that propose steps. In `rangeSteps` and `ontoFaceSteps`, an empty result from `onCone` leads to `continue`. The judgment does not fail there, but a candidate start is missing from the list and nothing records it. A fit that stops above a lower point for lack of that candidate looks the same as one for which no candidate was worth proposing.

I considered widening the interface, for example with a reason code out of `judgeInG` or a text member in `ConeDescent`. That would need the header and the caller to change, and it would carry developer detail through a result type that the fit uses for decisions. I also considered tying the output to the existing `itDetails` switch in the context. That switch probably belongs to a statement option, so people who already use it would start to see lines they did not ask for. A separate environment variable, `QRV_TRACE_FACES`, leaves both alone.

The destination is stderr, through `std::fprintf`. The procedure has a log of its own, but the headers this code includes offer me no function I know to be right for it, and developer text about U'S~U does not belong among a user's notes. The variable is read once per process in a function-local static, so repeated judgments do not query the environment and the initialization is safe across threads.

Each line has to identify the block well enough to find it again. `traceBlock` takes the block's first theta index, looks up the statement with `randomStructureOf` and `statementName`, and adds `parameterName` and the raw index. The raw index matters where a statement has several GROUP blocks, since it separates them whatever the printed name looks like. `randomStructureOf` can return null, so a question mark stands in for the statement in that case.

Take a two-column UN block at theta index 0 whose entry L_22 is NaN. Its G~ is then NaN at (2,2). Today the finiteness test on `b.g` fails, `scaledBlock` returns false with `failed` set, and nothing more is said. With the variable set, the same return is preceded by a line such as `root_faces: RANDOM Intercept Days / SUBJECT=Subject, block from UN(1,1) (theta 0): G~(2,2) is nan`. If L_11 were the NaN instead, the entry named would be (1,1), because the scan goes by rows and stops at the first bad entry.

For the second kind of event, suppose the second range step, with `k` equal to 1, produces a matrix that cannot be decomposed. Today `moved` is empty and the loop continues with the next halving. Afterwards the loop still continues in the same way, but the trace says that the range step at halving 1 was dropped for want of an eigen decomposition of G~ + t D~. The step onto the face gets a similar line with its share `s`. I print the halving count for the range step because `t` can be very small, and `std::to_string` would then show it as zero.

Control flow must not shift. In `scaledBlock`, `notFiniteEntry` replaces `std::all_of` on `b.g`; it examines the same packed entries and yields a non-empty string exactly when one of them is not finite. The eigen conditions keep their order: the code is compared with 0 first, and the eigenvalues are tested when it is not positive. Negative codes are warnings with all outputs filled, so they are still accepted and are not traced.

`gradientInG` deserves a little more care. It derives the block's first index from `firstParm`, the group and `blockParmCount`, so its callers need no extra argument. An S with an entry that is not finite is traced there but still returned, because rejecting it is the caller's decision and `scaledBlock` already makes it. Tracing in `gradientInG` also spares `scaledBlock` a second message for the same fault. The added cost is one pass over the packed gradient, which is negligible beside computing it.

With tracing off, the message strings are still built when something has gone wrong, but `traceBlock` returns before it looks up any name or writes anything. These paths are rare, so I prefer plain calls to a guard around every message. I also leave out blocks that are simply not near a face: that is an ordinary answer, and tracing it would bury the real faults.

A test should run a block with a NaN root entry through `judgeInG`, once in a process without the variable and once in a process with it. Both runs must return false; the first must leave stderr empty, and the second must give one line naming the block and the entry. Separate processes are needed because the setting is cached. An empty value of the variable should behave like an absent one. For an ordinary block near a face, the descents and steps should be identical with tracing on and off.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "estimate/gradient.h"
 #include "estimate/theta_roles.h"
@@ -15,6 +18,42 @@
 
 namespace qrv {
 namespace {
+
+// Whether blocks that cannot be read in G, and steps dropped, are traced to stderr: the environment
+// variable QRV_TRACE_FACES is set and not empty. Read once a process; without it nothing is written.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QRV_TRACE_FACES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr about the G block whose first parameter is `base`: its RANDOM statement, that
+// parameter's name and place in theta, and `what`.
+void traceBlock(const QrvContext* ctx, std::int64_t base, const std::string& what) {
+  if (!traceOn()) return;
+  const RandomSpec* r = randomStructureOf(ctx, base);
+  const std::string statement = r ? statementName(*r) : std::string("?");
+  std::fprintf(stderr, "root_faces: RANDOM %s, block from %s (theta %lld): %s\n", statement.c_str(),
+               parameterName(ctx, base).c_str(), static_cast<long long>(base), what.c_str());
+}
+
+// The first entry of packed symmetric a that is not finite, as "(i,j) is nan", counted from 1;
+// empty where every entry is finite.
+std::string notFiniteEntry(const std::vector<double>& a, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i)
+    for (std::int64_t j = 0; j <= i; ++j)
+      if (const double v = a[packedRow(i) + j]; !std::isfinite(v))
+        return "(" + std::to_string(i + 1) + "," + std::to_string(j + 1) + ") is " + std::to_string(v);
+  return std::string();
+}
+
+// Why the decomposition of `matrix` cannot be used: zeigen2's code, or else its eigenvalues.
+std::string eigenFault(std::int32_t code, const std::string& matrix) {
+  if (code > 0) return "no eigen decomposition of " + matrix + ", zeigen2 code " + std::to_string(code);
+  return "an eigenvalue of " + matrix + " is not finite";
+}
 
 // G = L L' of a block of stored root entries, packed by rows as the block's parameters are.
 std::vector<double> blockG(const double* theta, std::int64_t n) {
@@ -142,7 +181,13 @@
   const std::int64_t n = r.blockOrder;
   std::vector<double> packed(static_cast<std::size_t>(packedSize(n)));
   double traceSum = 0, quadSum = 0;
-  if (QrvGGradientUn(ctx, r, group, packed.data(), &traceSum, &quadSum) != 0) return std::vector<double>();
+  const std::int64_t base = r.firstParm + group * r.blockParmCount;
+  if (const int code = QrvGGradientUn(ctx, r, group, packed.data(), &traceSum, &quadSum); code != 0) {
+    traceBlock(ctx, base, "the gradient in G failed, code " + std::to_string(code));
+    return std::vector<double>();
+  }
+  // Traced here, judged by the caller.
+  if (const std::string bad = notFiniteEntry(packed, n); !bad.empty()) traceBlock(ctx, base, "S" + bad);
   // Off-diagonal entries of the gradient stand for both G_ij and G_ji.
   for (std::int64_t i = 0; i < n; ++i)
     for (std::int64_t j = 0; j < i; ++j) packed[packedRow(i) + j] *= 0.5;
@@ -163,13 +208,19 @@
   b.g = blockG(ctx->theta + base, n);
   for (std::int64_t i = 0; i < n; ++i)
     for (std::int64_t j = 0; j <= i; ++j) b.g[packedRow(i) + j] /= b.scale[i] * b.scale[j];
-  if (!std::all_of(b.g.begin(), b.g.end(), [](double v) { return std::isfinite(v); })) return failed = true, false;
+  if (const std::string bad = notFiniteEntry(b.g, n); !bad.empty()) {
+    traceBlock(ctx, base, "G~" + bad);
+    return failed = true, false;
+  }
   std::vector<double> a = b.g, work(static_cast<std::size_t>(9 * n + 9));
   b.w.resize(static_cast<std::size_t>(n));
   b.z.resize(static_cast<std::size_t>(n * n));
-  if (zeigen2(static_cast<std::int32_t>(n), a.data(), b.w.data(), static_cast<std::int32_t>(n), b.z.data(), work.data()) > 0 ||
-      !std::all_of(b.w.begin(), b.w.end(), [](double v) { return std::isfinite(v); }))
+  const std::int32_t code =
+      zeigen2(static_cast<std::int32_t>(n), a.data(), b.w.data(), static_cast<std::int32_t>(n), b.z.data(), work.data());
+  if (code > 0 || !std::all_of(b.w.begin(), b.w.end(), [](double v) { return std::isfinite(v); })) {
+    traceBlock(ctx, base, eigenFault(code, "G~"));
     return failed = true, false;
+  }
   if (!(b.w[0] > 0) || b.w[n - 1] > kNearFaceShare * kNearFaceShare * b.w[0]) return false;
   b.s = gradientInG(ctx, r, grp);
   if (b.s.empty() || !std::all_of(b.s.begin(), b.s.end(), [](double v) { return std::isfinite(v); }))
@@ -213,7 +264,10 @@
     for (std::int64_t i = 0; i < n; ++i)
       for (std::int64_t j = 0; j <= i; ++j) moved[packedRow(i) + j] += t * d[i * n + j];
     moved = onCone(std::move(moved), n);
-    if (moved.empty()) continue;
+    if (moved.empty()) {
+      traceBlock(ctx, base, "range step at halving " + std::to_string(k) + " dropped: no eigen decomposition of G~ + t D~");
+      continue;
+    }
     out.push_back(FaceTurn{base + packedDiag(lean), base + packedDiag(lean), 1.0, -1, false,
                            rootedAt(std::vector<double>(ctx->theta, ctx->theta + ctx->nCovParms), base, n, std::move(moved), b.scale)});
   }
@@ -251,7 +305,10 @@
     std::vector<double> moved = b.g;
     for (std::size_t e = 0; e < moved.size(); ++e) moved[e] -= s * removed[e];
     moved = onCone(std::move(moved), n);
-    if (moved.empty()) continue;
+    if (moved.empty()) {
+      traceBlock(ctx, base, "step onto the face at share " + std::to_string(s) + " dropped: no eigen decomposition");
+      continue;
+    }
     out.push_back(FaceTurn{base + packedDiag(lean), base + packedDiag(lean), 1.0, -1, false,
                            rootedAt(std::vector<double>(ctx->theta, ctx->theta + ctx->nCovParms), base, n, std::move(moved), b.scale),
                            s * fall});
@@ -282,8 +339,10 @@
           for (std::int64_t j = 0; j < n; ++j) v += null[a][i] * b.s[i * n + j] * null[c][j];
         sn[packedRow(a) + c] = v;
       }
-    if (zeigen2(static_cast<std::int32_t>(m), sn.data(), wn.data(), static_cast<std::int32_t>(m), zn.data(), work.data()) > 0 ||
-        !std::all_of(wn.begin(), wn.end(), [](double v) { return std::isfinite(v); })) {
+    const std::int32_t code =
+        zeigen2(static_cast<std::int32_t>(m), sn.data(), wn.data(), static_cast<std::int32_t>(m), zn.data(), work.data());
+    if (code > 0 || !std::all_of(wn.begin(), wn.end(), [](double v) { return std::isfinite(v); })) {
+      traceBlock(ctx, base, eigenFault(code, "U'S~U"));
       failed = true;
       return;
     }
